The character-device stand-in gives out at arbitrary sizes: a seventeenth region gets -EBUSY although nothing clashes, and a thirty-third cdev gets -ENOMEM. A range ending at the highest device number is never recognised as occupied, so it can be registered twice and its devices cannot be opened. Both registries should take as many ranges as memory allows, with -ENOMEM when it runs out, and handle the top of the number space correctly. An added cdev should keep the numbers it was added with until cdev_del, even if its own dev or count changes. Neighbouring ranges must still be accepted.

The present code keeps reservations in a table of 16 entries and live devices in a table of 32 pointers. When no slot is free, register_chrdev_region returns -EBUSY, which is the same value it gives for a real clash. A test that registers many small regions would therefore be told that its numbers are occupied when they are not. cdev_add at least says -ENOMEM, but it says so because of an array size and not because memory has run out.

The second weakness is in kshim_overlaps. It computes b + nb and a + na in 32 bits, since dev_t is a u32 and the count is an unsigned. A range that ends exactly with the highest device number has an exclusive end of 2^32, and that wraps to 0. No number is below 0, so the first comparison fails for every query inside that range.

A concrete case is major 4095 with minor 1048575, which MKDEV packs into 0xFFFFFFFF. Registering it with a count of 1 succeeds today. Asking kshim_chrdev_region_taken about the same number then evaluates 0xFFFFFFFF < 0, which is false, so the answer is 0. A second identical registration also succeeds, and a cdev added there cannot be opened, because the search finds nothing and the caller gets -ENXIO.

The third point is that the conflict check and the search on open read dev and count out of the caller's cdev. If the same cdev is added at number 5 and then at number 7, the second call overwrites dev, so both slots now describe 7 and number 5 silently becomes free. Calling cdev_init on a live cdev has a similar effect, because it clears count to 0 and the device no longer matches anything. A registry should remember what it was told at the time of the call.

Raising the two constants would only move the first limit and would leave the other two problems in place. Growing the arrays with a reallocation would remove the limit, but it would keep the free-slot bookkeeping and the separate loops. I prefer one linked record type, kshim_range, which serves both registries and holds its own start, count, name and cdev pointer. The two lists stay separate, because a reservation must not make anything openable.

I keep each list sorted by device number. Ranges within a list never overlap, so their ends are in the same order as their starts. One helper, kshim_range_seek, can therefore find the first range that ends after a given number. That range either holds the number or lies entirely above it, and this single fact is enough for insertion, for lookup and for returning a region.

For insertion, the candidate found by the seek is the only one that needs checking. If it starts below the end of the new range, the two clash and the result is -EBUSY; otherwise the new record goes directly in front of it. Later ranges start even higher, so they cannot clash if the candidate does not. The clash is tested before the allocation, which means that a conflicting request still gets -EBUSY when memory is short.

The ends are computed by kshim_range_end in 64 bits. For the example above the end is 0x100000000, which is greater than 0xFFFFFFFF, so the seek stops at that record. The region is then reported as taken, a second registration gets -EBUSY, and a cdev added at that number is found on open. A range whose count runs past the top of the space is still accepted, as it is today, and it simply covers the numbers up to the top.

Ordinary neighbours must behave as before. With a range starting at 10 and a count of 4, the end is 14. A new range at 13 with a count of 2 stops at that record, and 10 is below 15, so it gets -EBUSY under both the present and the new lines. A new range at 14 moves past the record because 14 is not greater than 14, so it is accepted in both cases.

The records should come from kshim_host_calloc and not from kshim_alloc. The stand-in's internal header describes kshim_alloc as the allocator with fault injection and leak counting. Using it here would make registration consume a test's allocation budget and would show up in kshim_alloc_outstanding, although no module allocated anything. A failing host allocation becomes -ENOMEM for both registries, which is a new possible result for register_chrdev_region.

Reset can no longer be a memset, because that would lose the records. It walks each list and frees every record, and it deliberately does not touch the cdevs they point to. A test may have freed the memory behind a cdev before it resets, and the present reset does not dereference those pointers either. For the same reason, kshim_added is not cleared there.

Removal keeps its present rules. unregister_chrdev_region still needs both the start and the count to match, and otherwise reports the same kshim_bug text. cdev_del still matches by pointer, so it works even when the dev field has been altered. If one cdev has been added twice, each cdev_del takes back one addition, as it does today, but the one with the lowest number goes first, where the present code takes the lowest slot.

Keeping the numbers in the record has one consequence for careless drivers. Running cdev_init on a cdev that is still added and then adding it again at the same number succeeds today, because its count has become 0. It will now get -EBUSY until cdev_del is called. I consider that correct, since the earlier addition was never taken back. Drivers that pair cdev_add with cdev_del are not affected.

A test should register more than 16 separate regions and add more than 32 cdevs, in an order that is not ascending, and then check that each number is taken or opens its own device. It should delete one from the middle and check that its neighbours remain. It should also cover 0xFFFFFFFF as a region and as a cdev, touching ranges, and a range that spans two existing ones. Finally, it should add one cdev at two numbers and open both, and check that a reset leaves both registries empty. The existing kshim tests for major 190 probably cover the ordinary boundary already, since they expect minor 3 to be taken and minor 4 to be free.

@@ -7,14 +7,14 @@
 #include "kshim_internal.h"
 #include "../kshim/kshim.h"
 
-#define KSHIM_REGIONS 16
-#define KSHIM_CDEVS 32
-
-struct kshim_region {
+/* A run of device numbers, either reserved or served by a live device. It keeps its own start and
+   count, so later writes to the cdev cannot move the range it was added under. */
+struct kshim_range {
+	struct kshim_range *next;
 	dev_t from;
 	unsigned count;
-	char name[32];
-	int used;
+	struct cdev *cdev;	/* NULL in a reservation */
+	char name[32];		/* empty for a live device */
 };
 
 struct kshim_file {
@@ -24,73 +24,96 @@
 };
 
 /* Number reservations and live devices are kept apart: registering a region makes nothing
-   openable, and only kshim_cdevs is searched on open. A NULL slot there is free. */
-static struct kshim_region kshim_regions[KSHIM_REGIONS];
-static struct cdev *kshim_cdevs[KSHIM_CDEVS];
+   openable, and only kshim_cdevs is searched on open. Each list is sorted by device number and its
+   ranges never overlap. The records come from the host allocator, so they take no part in the
+   allocation faults and leak counts that tests set up for modules. */
+static struct kshim_range *kshim_regions;
+static struct kshim_range *kshim_cdevs;
+
+/* Unlinks and frees the record that *link points to. */
+static void kshim_range_remove(struct kshim_range **link)
+{
+	struct kshim_range *r = *link;
+	*link = r->next;
+	kshim_host_free(r);
+}
 
 void kshim_chrdev_reset(void)
 {
-	memset(kshim_regions, 0, sizeof(kshim_regions));
-	memset(kshim_cdevs, 0, sizeof(kshim_cdevs));
-}
-
-/* Tests the half-open ranges [a, a+na) and [b, b+nb). Ranges 10..13 and 13..14 overlap, since 10 <
-   15 and 13 < 14; with b at 14 the second test fails, so neighbours may touch. */
-static int kshim_overlaps(dev_t a, unsigned na, dev_t b, unsigned nb)
-{
-	return a < b + nb && b < a + na;
-}
-
-/* One pass both looks for a clash and remembers the first free slot. The slot is filled only after
-   the whole table has been checked, because a clash may sit behind it. A full table also gives
-   -EBUSY. */
+	/* The cdevs themselves are not touched: their memory may be gone by now. */
+	while (kshim_regions)
+		kshim_range_remove(&kshim_regions);
+	while (kshim_cdevs)
+		kshim_range_remove(&kshim_cdevs);
+}
+
+/* One past the last number of a range. In 64 bits, because a range may end with the highest dev_t,
+   where a 32-bit sum would wrap to 0. */
+static u64 kshim_range_end(dev_t from, unsigned count)
+{
+	return (u64)from + count;
+}
+
+/* Returns the link to the first range that ends after d, or the list's final NULL link. That range
+   either holds d or lies wholly above it. */
+static struct kshim_range **kshim_range_seek(struct kshim_range **link, dev_t d)
+{
+	while (*link && kshim_range_end((*link)->from, (*link)->count) <= d)
+		link = &(*link)->next;
+	return link;
+}
+
+/* The range that holds d, or NULL. */
+static struct kshim_range *kshim_range_holding(struct kshim_range **head, dev_t d)
+{
+	struct kshim_range *r = *kshim_range_seek(head, d);
+	return r && r->from <= d ? r : NULL;
+}
+
+/* Only the first range ending after from can clash, as all later ones start higher still. With
+   10..13 listed, 13..14 clashes, since 10 < 15; a range from 14 on does not, so neighbours may
+   touch. */
+static int kshim_range_add(struct kshim_range **head, dev_t from, unsigned count,
+			   struct cdev *cdev, const char *name)
+{
+	struct kshim_range **link = kshim_range_seek(head, from);
+	struct kshim_range *r;
+	if (*link && (*link)->from < kshim_range_end(from, count))
+		return -EBUSY;
+	r = kshim_host_calloc(sizeof(*r));
+	if (!r)
+		return -ENOMEM;
+	r->from = from;
+	r->count = count;
+	r->cdev = cdev;
+	snprintf(r->name, sizeof(r->name), "%s", name ? name : "");
+	r->next = *link;
+	*link = r;
+	return 0;
+}
+
+/* -EBUSY means a clash with another region, -ENOMEM that the host has no memory left. */
 int register_chrdev_region(dev_t from, unsigned count, const char *name)
 {
-	int i, free_slot = -1;
 	if (!count)
 		return -EINVAL;
-	for (i = 0; i < KSHIM_REGIONS; i++) {
-		if (!kshim_regions[i].used) {
-			if (free_slot < 0)
-				free_slot = i;
-			continue;
-		}
-		if (kshim_overlaps(from, count, kshim_regions[i].from, kshim_regions[i].count))
-			return -EBUSY;
-	}
-	if (free_slot < 0)
-		return -EBUSY;
-	kshim_regions[free_slot].from = from;
-	kshim_regions[free_slot].count = count;
-	kshim_regions[free_slot].used = 1;
-	snprintf(kshim_regions[free_slot].name, sizeof(kshim_regions[free_slot].name), "%s",
-		 name ? name : "");
-	return 0;
+	return kshim_range_add(&kshim_regions, from, count, NULL, name);
 }
 
 void unregister_chrdev_region(dev_t from, unsigned count)
 {
-	int i;
-	for (i = 0; i < KSHIM_REGIONS; i++) {
-		/* Start and count must both match the registration; part of a region cannot be given back. */
-		if (kshim_regions[i].used && kshim_regions[i].from == from &&
-		    kshim_regions[i].count == count) {
-			kshim_regions[i].used = 0;
-			return;
-		}
-	}
-	kshim_bug(__FILE__, __LINE__, "unregister_chrdev_region of a region not registered");
+	struct kshim_range **link = kshim_range_seek(&kshim_regions, from);
+	/* Start and count must both match the registration; part of a region cannot be given back. */
+	if (!*link || (*link)->from != from || (*link)->count != count) {
+		kshim_bug(__FILE__, __LINE__, "unregister_chrdev_region of a region not registered");
+		return;
+	}
+	kshim_range_remove(link);
 }
 
 int kshim_chrdev_region_taken(uint32_t major, uint32_t minor)
 {
-	dev_t d = MKDEV(major, minor);
-	int i;
-	for (i = 0; i < KSHIM_REGIONS; i++)
-		if (kshim_regions[i].used && kshim_overlaps(d, 1, kshim_regions[i].from,
-							    kshim_regions[i].count))
-			return 1;
-	return 0;
+	return kshim_range_holding(&kshim_regions, MKDEV(major, minor)) != NULL;
 }
 
 void cdev_init(struct cdev *cdev, const struct file_operations *fops)
@@ -101,41 +124,35 @@
 	cdev->ops = fops;
 }
 
-/* Stores the caller's pointer, not a copy, so the cdev must stay alive until cdev_del. Overlaps
-   are checked in a pass of their own, before a slot is taken. */
+/* Stores the caller's pointer, not a copy, so the cdev must stay alive until cdev_del. The cdev is
+   written only once its range is listed, so a failed call leaves it as it was. */
 int cdev_add(struct cdev *cdev, dev_t dev, unsigned count)
 {
-	int i;
+	int rc;
 	if (!count)
 		return -EINVAL;
-	for (i = 0; i < KSHIM_CDEVS; i++) {
-		if (kshim_cdevs[i] &&
-		    kshim_overlaps(dev, count, kshim_cdevs[i]->dev, kshim_cdevs[i]->count))
-			return -EBUSY;
-	}
-	for (i = 0; i < KSHIM_CDEVS; i++) {
-		if (!kshim_cdevs[i]) {
-			cdev->dev = dev;
-			cdev->count = count;
-			cdev->kshim_added = 1;
-			kshim_cdevs[i] = cdev;
-			return 0;
-		}
-	}
-	return -ENOMEM;
+	rc = kshim_range_add(&kshim_cdevs, dev, count, cdev, NULL);
+	if (rc)
+		return rc;
+	cdev->dev = dev;
+	cdev->count = count;
+	cdev->kshim_added = 1;
+	return 0;
 }
 
 void cdev_del(struct cdev *cdev)
 {
-	int i;
-	for (i = 0; i < KSHIM_CDEVS; i++) {
-		if (kshim_cdevs[i] == cdev) {
-			kshim_cdevs[i] = NULL;
-			cdev->kshim_added = 0;
-			return;
-		}
-	}
-	kshim_bug(__FILE__, __LINE__, "cdev_del of a cdev not added");
+	struct kshim_range **link = &kshim_cdevs;
+	/* Found by pointer, not by cdev->dev, which may have changed since cdev_add. One call takes
+	   back one addition. */
+	while (*link && (*link)->cdev != cdev)
+		link = &(*link)->next;
+	if (!*link) {
+		kshim_bug(__FILE__, __LINE__, "cdev_del of a cdev not added");
+		return;
+	}
+	kshim_range_remove(link);
+	cdev->kshim_added = 0;
 }
 
 loff_t no_llseek(struct file *file, loff_t offset, int origin)
@@ -173,12 +190,10 @@
 struct kshim_file *kshim_chrdev_open(uint32_t major, uint32_t minor, int *err)
 {
 	dev_t d = MKDEV(major, minor);
-	struct cdev *c = NULL;
+	struct kshim_range *r = kshim_range_holding(&kshim_cdevs, d);
+	struct cdev *c = r ? r->cdev : NULL;
 	struct kshim_file *f;
-	int i, rc;
-	for (i = 0; i < KSHIM_CDEVS; i++)
-		if (kshim_cdevs[i] && kshim_overlaps(d, 1, kshim_cdevs[i]->dev, kshim_cdevs[i]->count))
-			c = kshim_cdevs[i];
+	int rc;
 	if (!c) {
 		if (err)
 			*err = -ENXIO;
